Dc::Select promises that the first object it replaces of each kind goes back, but three kinds miss out. If an ExtCreatePen pen is selected and then a CreatePen one, the extended pen is left in the DC after the restore. A clip region stays in force after RestoreObjects, and a palette is not selected at all. On a DC that outlives the Dc object, this leaves stale clipping, or a pen that its owner cannot safely delete. Selecting pens of both sorts, clip regions and palettes should work, and the DC's earlier ones should come back. Brushes, fonts and bitmaps should behave as today.

Dc::Select has one path for every handle. It calls SelectObject, gives up if the result is null or HGDI_ERROR, asks GetObjectType for the kind of the displaced object, and records that object unless saved_ already holds one of the same kind. RestoreObjects then passes each recorded handle to SelectObject. This is right for brushes, fonts and bitmaps, because SelectObject returns the real previous handle for them and GetObjectType gives each of them a single type. It is wrong for pens of two sorts, for regions and for palettes, each for a different reason.

Pens go wrong in the comparison of kinds. GetObjectType reports OBJ_PEN for a pen from CreatePen and OBJ_EXTPEN for one from ExtCreatePen, yet a DC has only one current pen. Take a DC that holds the stock black pen. Selecting an extended pen A records the black pen. Selecting a plain pen B then displaces A, whose type OBJ_EXTPEN does not match the recorded OBJ_PEN, so A is recorded too.

The restore loop walks saved_ from the front, so it selects the black pen and then A. The DC ends up holding A, which is the caller's own pen. If the caller then deletes A, it deletes a pen that is still selected, which is just what the comment on RestoreObjects warns about. If both types count as OBJ_PEN, the displacement of A finds a pen already in the list and is not recorded. The restore then selects only the black pen.

Regions go wrong in the return value. For a region, SelectObject returns a complexity code such as SIMPLEREGION and not a handle. The present code takes that small integer for an object and pushes it into saved_. Later SelectObject(hdc_, s) receives a value that is no GDI object and fails, so the clip region stays as Select left it.

This matters most for a Dc built on a borrowed HDC, and for a window whose class has CS_OWNDC, since ReleaseDC does not reset such a DC. The next drawing code would then paint through someone else's clip region without any hint of why parts are missing.

Palettes never get as far as the record. SelectObject does not accept a palette and returns null, so Select returns silently and the DC keeps the palette it had. GDI wants SelectPalette for this, followed by RealizePalette, before drawing on a palette device uses the new entries.

The simplest fix for pens alone would be to walk saved_ backwards, so that the oldest pen is selected last. I prefer to correct the notion of kind, because walking backwards would still select A for a moment, and A may already be deleted by then. It would also do nothing for regions or palettes. KindOf therefore folds OBJ_EXTPEN into OBJ_PEN, and both the recording and the restoring use it.

Another candidate is to wrap everything in SaveDC and RestoreDC. That would bring back the clip region and the palette, but it would also roll back text colour, background colour, background mode and the current position. RestoreObjects does not touch those today, and code that calls it in mid-drawing may count on them staying. Select and RestoreObjects would also need somewhere to keep the saved level. The list that already exists is enough, so I stay with it.

For regions, the earlier clip has to be copied before the new one goes in. GetClipRgn fills a region that the caller provides and returns 1 if the DC has a clip region, 0 if it has none and -1 on failure. With 1, the copy goes into saved_. With 0, a null handle goes into saved_ to mean that there was no clip region, and KindOf treats null as OBJ_REGION. On restore, SelectClipRgn with the copy brings the earlier clip back, and SelectClipRgn with null removes clipping altogether, which is the right outcome in that case.

The copy is the one recorded handle that Dc owns; the others belong to someone else or are stock objects. PutBack deletes it after selecting it, which is safe because SelectClipRgn works on a copy of the region. No other region can be in the list, since SelectObject never returns one, so the kind alone decides the ownership. If SelectClipRgn rejects the new region, the copy is deleted at once and nothing is recorded. If the earlier clip cannot be read, the new region is still selected, as it is now, but no guess about the old one is recorded.

As an example, suppose a DC is clipped to the rectangle 0, 0, 50, 50 and a caller selects a region of 10, 10, 20, 20. Today the list receives SIMPLEREGION, and after RestoreObjects the DC is still clipped to 10, 10, 20, 20. With the copy in place, the list holds a region equal to 0, 0, 50, 50, and the restore selects it again. If a second region is selected before the restore, the list already has an entry of that kind, so no further copy is made and the first clip is still the one that returns.

For palettes, Select passes FALSE to SelectPalette so that the palette may take entries in the system palette when its window is in front, and then realizes it. The restore passes TRUE and realizes again, so the earlier palette maps onto the colours that are there and does not compete for entries. On displays without a palette these calls have no visible effect. The record keeps only the first palette displaced, as it does for the other kinds.

Callers keep what they have. The gadget code selects handles and a window font through Select and calls RestoreObjects, and ordinary pens, brushes, fonts and bitmaps still reach SelectObject with the same null and HGDI_ERROR checks. The signatures and the type of saved_ stay as they are. Restoring still happens before a client DC is released, and an emptied list still makes a second RestoreObjects harmless. The class that wraps the printer's DC probably relies on the same call before it deletes its DC; that is worth checking, because a region copy would otherwise be restored too late.

Tests can work on a MemoryDc. One should select an extended pen and then a plain one, restore, and check with GetCurrentObject that the original pen is back. One should select two regions on a DC without a clip and expect GetClipRgn to return 0 after the restore, and another should start from an existing clip and compare with EqualRgn. A palette test should check that GetCurrentObject reports the new palette after Select and the earlier one after the restore. A font or brush case beside them would pin down that the ordinary path still returns the first object displaced.

@@ -7,7 +7,8 @@
 
 // Wraps GDI handles in objects and moves bitmaps between device form and plain memory. The device
 // context classes differ in how they give their DC back, but share one record of displaced
-// objects, which must be selected back before the DC goes. A Dib holds a header with colour table
+// objects, which must be selected back before the DC goes. Clip regions and palettes go through that
+// record too, though GDI has calls of their own for them. A Dib holds a header with colour table
 // and the pixel rows; it can be recoloured in memory and then turned into a Bitmap. A CelArray
 // takes over a Bitmap and draws equal slices of it.
 extern HINSTANCE g_instance;
@@ -51,27 +52,123 @@
       static_cast<HICON>(LoadImageA(g_instance, MAKEINTRESOURCEA(id), IMAGE_ICON, cx, cy, flags)));
 }
 
+namespace {
+
+// The kind of a recorded object, as an OBJ_ value; a DC holds one object of each kind at a time.
+// GetObjectType tells the pens of CreatePen from those of ExtCreatePen, but both take the same
+// place in the DC, so both count as OBJ_PEN here. A null entry stands for the clip region of a DC
+// that had none.
+DWORD KindOf(HGDIOBJ obj) {
+  if (!obj) return OBJ_REGION;
+  DWORD type = GetObjectType(obj);
+  return type == OBJ_EXTPEN ? OBJ_PEN : type;
+}
+
+bool HasKind(const std::vector<HGDIOBJ> &saved, DWORD kind) {
+  for (HGDIOBJ s : saved)
+    if (KindOf(s) == kind) return true;
+  return false;
+}
+
+// Only the first object displaced of each kind is kept: selecting font A, then font B, saves the
+// DC's initial font and not A.
+void Record(std::vector<HGDIOBJ> &saved, HGDIOBJ old) {
+  if (!HasKind(saved, KindOf(old))) saved.push_back(old);
+}
+
+// Pens, brushes, fonts and bitmaps: SelectObject gives back the object it displaced.
+void SelectPlain(HDC dc, HGDIOBJ obj, std::vector<HGDIOBJ> &saved) {
+  HGDIOBJ old = SelectObject(dc, obj);
+  if (!old || old == HGDI_ERROR) return;
+  Record(saved, old);
+}
+
+// Copies the clip region of a DC. The copy is the caller's to delete; it is null when the DC has
+// no clip region. False means that the region could not be read.
+bool CopyClip(HDC dc, HRGN &copy) {
+  copy = CreateRectRgn(0, 0, 0, 0);
+  if (!copy) return false;
+  // 1: there is a clip region, 0: there is none, -1: failure.
+  int got = GetClipRgn(dc, copy);
+  if (got == 1) return true;
+  DeleteObject(copy);
+  copy = nullptr;
+  return got == 0;
+}
+
+// Selecting a region returns only how complex it is and not the region it replaced, so the old one
+// has to be copied beforehand. The DC works on a copy of the new region, which stays the caller's.
+void SelectClip(HDC dc, HRGN region, std::vector<HGDIOBJ> &saved) {
+  if (HasKind(saved, OBJ_REGION)) {
+    SelectClipRgn(dc, region);
+    return;
+  }
+  HRGN before = nullptr;
+  bool known = CopyClip(dc, before);
+  if (!SelectClipRgn(dc, region)) {
+    if (before) DeleteObject(before);
+    return;
+  }
+  // An old region that could not be read is not recorded, as null would mean that there was none.
+  if (known) saved.push_back(before);
+}
+
+// SelectObject refuses palettes. Drawing uses the new entries only once the palette is realized;
+// on a display without a palette that has no effect.
+void SelectColours(HDC dc, HPALETTE palette, std::vector<HGDIOBJ> &saved) {
+  HPALETTE old = SelectPalette(dc, palette, FALSE);
+  if (!old) return;
+  RealizePalette(dc);
+  Record(saved, old);
+}
+
+// Selects a recorded object back into the DC by the call that suits its kind.
+void PutBack(HDC dc, HGDIOBJ obj) {
+  switch (KindOf(obj)) {
+    case OBJ_REGION:
+      // Null takes the clipping off. A region in the record is always the copy made by CopyClip, so
+      // it is deleted here; the other objects belong to someone else.
+      SelectClipRgn(dc, static_cast<HRGN>(obj));
+      if (obj) DeleteObject(obj);
+      break;
+    case OBJ_PAL:
+      // As a background palette it maps to the colours that are there and claims no entries.
+      SelectPalette(dc, static_cast<HPALETTE>(obj), TRUE);
+      RealizePalette(dc);
+      break;
+    default:
+      SelectObject(dc, obj);
+      break;
+  }
+}
+
+}  // namespace
+
 // The handle itself is not released here. After a derived destructor the list is already empty, so
 // the DC it gave up is not touched again.
 Dc::~Dc() { RestoreObjects(); }
 
 void Dc::Select(HGDIOBJ obj) {
   if (!hdc_ || !obj) return;
-  HGDIOBJ old = SelectObject(hdc_, obj);
-  if (!old || old == HGDI_ERROR) return;
-  DWORD kind = GetObjectType(old);
-  // Only the first object displaced of each kind is kept: selecting font A, then font B, saves the
-  // DC's initial font and not A.
-  for (HGDIOBJ s : saved_)
-    if (GetObjectType(s) == kind) return;
-  saved_.push_back(old);
-}
-
-// Must run before a selected object is deleted or the DC released. The list is emptied, so a
-// second call does nothing.
+  switch (KindOf(obj)) {
+    case OBJ_REGION:
+      SelectClip(hdc_, static_cast<HRGN>(obj), saved_);
+      break;
+    case OBJ_PAL:
+      SelectColours(hdc_, static_cast<HPALETTE>(obj), saved_);
+      break;
+    default:
+      SelectPlain(hdc_, obj, saved_);
+      break;
+  }
+}
+
+// Must run before a selected object is deleted or the DC released. Each kind has at most one entry,
+// so the order does not matter. The list is emptied, so a second call does nothing; that also keeps
+// the copy of a clip region, which PutBack deletes, from being used again.
 void Dc::RestoreObjects() {
   if (!hdc_) return;
-  for (HGDIOBJ s : saved_) SelectObject(hdc_, s);
+  for (HGDIOBJ s : saved_) PutBack(hdc_, s);
   saved_.clear();
 }
 
@@ -103,7 +200,9 @@
 }
 
 ClientDc::~ClientDc() {
-  // The base destructor would restore too late, as it runs after the DC has been released.
+  // The base destructor would restore too late, as it runs after the DC has been released. A window
+  // with a DC of its own (CS_OWNDC) keeps what is selected in it past ReleaseDC, and its clip
+  // region too, so anything left here would show in the next drawing.
   RestoreObjects();
   if (hdc_) ReleaseDC(hwnd_, hdc_);
 }
